Opening a ScritturaRiga on a QByteArray that is also held elsewhere doubles the buffer's capacity, even when there is plenty of free room after the bytes. If the list's buffer is copied between one line and the next, its capacity doubles with each line, whatever the text's length. Room left before the bytes is also counted when the buffer grows. Capacity should follow the bytes in use: a shared buffer with enough room keeps the room it has, and a full one grows in proportion to its contents. The bytes written must stay the same.

prendiSpazio finds the room after the bytes of m_riga and sets m_at and m_fine. Today one condition covers two different situations: d.needsDetach(), where the block is not ours to write in, and d.freeSpaceAtEnd() <= almeno, where the room is too small. Both lead to the same reserve, for the larger of 2 * m_riga.capacity() and m_riga.size() + almeno + 64. Doubling is right for the second situation. It is wrong for the first, because a shared buffer may have all the room the writer needs.

The error compounds. The constructor calls prendiSpazio(0), and lines are written one after another into one buffer, so a list opens the same buffer many times. If a copy of the QByteArray is taken between two lines, the next opening finds needsDetach() true and doubles the capacity. A new copy then shares the larger block, and the following opening doubles that one. The capacity therefore grows exponentially with the number of lines, while the text grows only by what is written.

Take a buffer with 100 bytes in use and a capacity of 1000, with nothing before the bytes, and a copy held elsewhere. The present code asks reserve for max(2000, 164), which is 2000. If a copy is taken again before each opening, the next requests are 4000 and 8000, and the tenth is 1,024,000, even if each line adds only a few bytes. I have not checked whether a caller keeps such copies today. Implicit sharing makes it easy to do by accident, though, and nothing in the result would reveal it except memory use.

A second case has the same cause. capacity() counts the whole block, including room kept before the bytes, which a QByteArray can have after its first bytes are removed. With 1000 bytes in use, 3000 free before them and none after, the present code asks for 8000. The existing fallback already says that such room does not count, but the doubling above it does count it.

So I base the growth on the bytes in use. capienzaPer returns the larger of 2 * usati and usati + almeno + kMargine, where kMargine is the 64 that the present code writes out twice. For the buffer with the gap this gives 2000 instead of 8000. Growth remains geometric in the contents, so building a long list still copies its bytes only a few times. In the ordinary case little changes: with 990 bytes in use, a capacity of 1000 and a piece of 20, the request is 1980 where it was 2000.

The shared buffer with enough room gets its own branch. It moves to a private block of d.size + libero bytes, which is the room it had after its bytes and no more. In the first example every opening then asks for 1000, however many copies are taken, until the text really fills the block. I considered allocating only the bytes in use plus the margin, which would save memory at that moment. However, a caller may have reserved room for the whole list, and taking a copy should not throw that reservation away.

When the room is too small, I keep reserve for a buffer that is unshared and has nothing before its bytes, since reallocation may then extend the block without a copy. The request always exceeds the present capacity there: the free room is at most almeno, and capienzaPer asks for at least almeno + 64 beyond the bytes in use. reserve therefore cannot treat the present block as sufficient.

With room before the bytes that guarantee no longer holds, because the request may be smaller than the old capacity. I check freeSpaceAtBegin() and send that case straight to rifai, which builds a new buffer, appends the bytes and swaps it in. Shared buffers that are too small go the same way. The present second check, made after reserve, then has no purpose, because each path that enlarges the buffer leaves more than almeno bytes free. That strict excess matters: m_fine stops one byte short of the room to leave space for the closing zero.

Two details need care. The reference d stays valid across rifai, since swap exchanges the contents of the two QByteArray objects and d still refers to the member of m_riga. m_at and m_fine are computed after that from the new block. Empty buffers with no block allocated and buffers over raw data have no free room at the end, so they take the sharing path into rifai, and such an empty one still gets the 64 bytes it gets today.

cresci keeps its order, but the reason for it is now stronger, so I state it in a comment. The length must be set before prendiSpazio runs, because d.size now decides the new capacity as well as how many bytes are carried over. With a stale length the line's earlier pieces would be lost and the new block would be sized for too little text.

A test should write many short lines through separate ScritturaRiga objects, keeping a copy of the buffer before each one. It should check that the bytes equal those of a list built without copies, that each kept copy is unchanged, and that the final capacity stays within a small multiple of the length. An upper bound is safer there than an exact figure, since the allocation policy belongs to Qt. A second case should remove bytes from the front of a buffer and then write past its end, checking the contents and the same kind of bound.

@@ -9,6 +9,19 @@
 
 constexpr char kTagNumero[] = "  (Rec. "; // then the figures and ")"
 constexpr qsizetype kLungoTag = sizeof kTagNumero - 1;
+
+// Bytes left free after the piece a buffer grows for: the pieces that follow
+// it in a line are short.
+constexpr qsizetype kMargine = 64;
+
+// The capacity for a buffer with `usati` bytes in use and no room for
+// `almeno` more: twice the bytes in use, so that a list built line after
+// line is copied few times. It goes by the bytes and not by the capacity the
+// buffer has, which may be far more than they need.
+qsizetype capienzaPer(qsizetype usati, qsizetype almeno)
+{
+    return std::max(2 * usati, usati + almeno + kMargine);
+}
 
 // The count of figures of x.
 int cifreDi(quint64 x)
@@ -36,6 +49,16 @@
         std::memcpy(p - 2, kCoppie + 2 * x, 2);
     else
         p[-1] = char('0' + x);
+}
+
+// Moves the bytes of `riga` to a new buffer of `capienza` bytes, shared with
+// no one and without room before the bytes.
+void rifai(QByteArray &riga, qsizetype capienza)
+{
+    QByteArray nuovo;
+    nuovo.reserve(capienza);
+    nuovo.append(riga);
+    riga.swap(nuovo);
 }
 
 } // namespace
@@ -68,16 +91,21 @@
 void ScritturaRiga::prendiSpazio(qsizetype almeno)
 {
     QByteArray::DataPointer &d = m_riga.data_ptr();
-    if (d.needsDetach() || d.freeSpaceAtEnd() <= almeno) {
-        // Twice the room, as the buffer's own growth would make it.
-        m_riga.reserve(std::max(2 * m_riga.capacity(), m_riga.size() + almeno + 64));
-        if (d.freeSpaceAtEnd() <= almeno) {
-            // Room kept before the bytes does not count: a new buffer.
-            QByteArray nuovo;
-            nuovo.reserve(m_riga.size() + almeno + 64);
-            nuovo.append(m_riga);
-            m_riga.swap(nuovo);
-        }
+    const qsizetype libero = d.freeSpaceAtEnd();
+    const bool condivisa = d.needsDetach();
+    if (libero <= almeno) {
+        const qsizetype capienza = capienzaPer(d.size, almeno);
+        // Room kept before the bytes does not count, but reserve could take
+        // it for enough: a new buffer then, as for a shared one.
+        if (condivisa || d.freeSpaceAtBegin() > 0)
+            rifai(m_riga, capienza);
+        else
+            m_riga.reserve(capienza); // may lengthen the block where it lies
+    } else if (condivisa) {
+        // Room enough, but in a block held elsewhere too: a block of our own
+        // with the same room after the bytes and no more, or a buffer copied
+        // after every line would double with every line.
+        rifai(m_riga, d.size + libero);
     }
     m_at = d.data() + d.size;
     m_fine = m_at + d.freeSpaceAtEnd() - 1;
@@ -85,6 +113,8 @@
 
 void ScritturaRiga::cresci(qsizetype almeno)
 {
+    // The length first: prendiSpazio carries over that many bytes and sizes
+    // the larger buffer by them.
     chiudi();
     prendiSpazio(almeno);
 }
